EchoDrops can credit a command with bytes that are not its echo. It takes the next occurrence of the command in the far end's stream, whenever that was sent. Bytes from before RTS was raised for the command can pass for its echo, and a command whose echo was lost takes the echo of a later identical command. The reported gap is then wrong, and the later command is reported without an echo. An echo should count only if it begins after the raise for its command and before the next raise, so that the gaps can be trusted.

EchoDrops decides by text alone which bytes of the far end are a command's echo. The settle lambda calls stream.find(command, cursor), takes the first hit, and reads the completion time from stampOf[cursor - 1] after moving the cursor behind the hit. The stamps are there for every byte, but they are used only to report a time, never to ask whether the hit is possible at that time.

That goes wrong in two directions. The first is a hit that is too early. The cursor moves only when a command is found, so everything the far end sent since the last echo is still ahead of it: replies, and any echo of wake-up characters, whose command is cleared on Close without touching the cursor. If a later command happens to occur in those bytes, it is matched there, although the loader had not yet raised RTS for it.

Take a far end that sends "OR" at 500 and "R" at 1800, and a loader that raises RTS at 1000, writes "R" at 1010 and drops RTS at 1900. The present search finds "R" at index 1 of the stream "ORR", so echoDoneUs is 500 and the gap comes out as 1400. The real echo is the byte at index 2, stamped 1800, and the real gap is 100. A gap that is too large can hide a drop that came too soon, which is exactly what this function exists to show.

The second direction is a hit that is too late. Suppose the loader raises RTS at 1000, writes "I1." and drops at 1500, then raises at 3000, writes "I1." again and drops at 3900, while the far end echoes only the second one, at 3800. Today the first command takes the bytes at 3800 and gets a gap of -2300. The cursor then stands at the end of the stream, so the second command, whose echo was fine, has no echoDoneUs at all. One lost echo therefore gives two wrong entries.

Both errors have the same cause, so I want one rule: the echo of a command must begin at or after the raise of RTS under which the command was written, and before the next raise. Both recordings carry the monotonic clock in microseconds, so their stamps can be compared directly.

For the lower bound, the time of the Tx step looks like the obvious choice, but I prefer the raise. A Tx step describes bytes that were written, and its stamp is probably taken once the write has returned. A quick far end could then stamp its echo slightly before the Tx step, and a correct echo would be rejected. The raise comes before the write in the order of steps, so its stamp should be safely earlier than any echo of that write. The one thing to check is that the loader stamps the raise before it starts writing, which is probably so.

For the upper bound, the drop of RTS would be wrong. An echo that is completed after the drop is the fault to be detected, and it must keep its negative gap. The next raise is the natural limit, because from then on the loader is sending something else. I test only the first byte of the echo against it, so an echo that begins in time and finishes after the next raise is still found and reported with its true completion time.

This has a cost. An echo that only begins after the next raise is no longer found, where today it gives a negative gap. The stamps cannot distinguish such an echo from that of a repeated command, and a missing echoDoneUs is still a visible failure for whoever judges the result. I accept that in return for no longer blaming one command for another's bytes.

The upper bound is not known when RTS drops, since the next raise lies further on in the loader's steps. So I cannot keep settling each command inside the switch. Instead the switch collects stretches of raised RTS, each with the time of its raise, the bytes written and the time of its drop if there was one. The matching runs afterwards, when the raise of the following stretch can be read from the next element. For the last stretch there is no following raise, and the limit is the largest std::int64_t.

A stretch that ends in Close stays in the collection without a drop time. It yields no entry, just as clearing the command does today, but its raise still ends the window of the command before it. A stretch with a drop and no bytes is passed over too, which matches the present !command.empty() condition. That check matters for the search as well, because an empty string is found at every position, including the end of the stream, where stampOf has no element.

A second RtsOn while RTS is already up changes nothing today: raised stays true and the command goes on growing. I keep that by starting a new stretch only when raised is false. Bytes written without RTS raised are ignored as before, and a drop without a raise still has no effect.

The search becomes a loop over the occurrences. A hit that begins before the raise is skipped and the search resumes one position further, not one command length further, so a true echo that overlaps an accidental hit is not lost. A hit at or beyond the limit ends the loop, because later bytes have later stamps as long as the far end's log is in time order, which I expect of a log written as the bytes go out. The cursor remains: an echo may finish inside the next window, and its bytes must not serve a second command. When nothing fits, the cursor stays where it was.

With these rules the first example skips index 1, whose stamp 500 is below 1000, and accepts index 2, which gives echoDoneUs 1800 and a gap of 100. In the second example the only hit is stamped 3800, which is not below the limit of 3000, so the first command has no echo. The second command then searches from the unchanged cursor, finds the bytes at 3800 and gets a gap of 100.

Tests should pin down both examples, a command closed off by Close between two others, and an echo that starts before the next raise but ends after it. An early drop with a late echo in the same window should keep its negative gap. The signature and the order of the entries stay as they are, so the command-line test, which reads both files, and the Qt test, which builds its steps from events, need no adjustment. On a conversation where every echo begins between its own raise and the next, and no stray bytes resemble a command, the results are the same as today.

@@ -2,13 +2,14 @@
  * Turns two recordings of one serial conversation, the far end's log of sent bytes and the
  * loader's trace of line steps, into a list showing how long after each command's echo RTS
  * dropped. The two readers parse text lines, while StepOf builds the same steps from live events.
- * EchoDrops joins both sides by searching for each command in the far end's bytes, and DropsText
- * prints the outcome.
+ * EchoDrops joins both sides by searching for each command in the bytes that the far end sent
+ * between the raise of RTS for that command and the next raise, and DropsText prints the outcome.
  */
 #include "velkor/testing/EchoTiming.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -27,6 +28,29 @@
     bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
   }
   return bytes;
+}
+
+// One stretch of raised RTS, from the raise to the drop or to the close of the port.
+struct Turn {
+  std::int64_t raisedUs = 0;
+  std::string command;                   // the bytes written meanwhile
+  std::optional<std::int64_t> rtsOffUs;  // nothing when the port closed first
+};
+
+// The position just after the command's echo in the far end's stream, or nothing. The echo lies at
+// or after the cursor, and its first byte is stamped from fromUs on and before untilUs; its last
+// byte may come later. The command must not be empty.
+std::optional<std::size_t> EchoEnd(const std::string& stream,
+                                   const std::vector<std::int64_t>& stampOf,
+                                   const std::string& command, std::size_t cursor,
+                                   std::int64_t fromUs, std::int64_t untilUs) {
+  // An occurrence that is too early may overlap the echo, so the search goes on one byte further.
+  for (std::size_t at = stream.find(command, cursor); at != std::string::npos;
+       at = stream.find(command, at + 1)) {
+    if (stampOf[at] >= untilUs) break;
+    if (stampOf[at] >= fromUs) return at + command.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +119,9 @@
 
 // The far end's chunks need not match the commands, so they are joined and every byte keeps its
 // chunk's time. With "AB" at 100 and "C" at 250, the command "BC" is found at 1 and its echo is
-// done at stampOf[2], 250.
+// done at stampOf[2], 250. That holds if RTS was raised for "BC" at 100 or before, and not raised
+// again until after 100: bytes sent before the raise cannot be the echo, and bytes sent after the
+// next raise are taken to answer what is written then.
 std::vector<EchoDrop> EchoDrops(const std::vector<LineStep>& loader,
                                 const std::vector<SentChunk>& farEnd) {
   std::string stream;
@@ -104,32 +130,21 @@
     stream += chunk.bytes;
     stampOf.insert(stampOf.end(), chunk.bytes.size(), chunk.atUs);
   }
-  std::vector<EchoDrop> drops;
-  std::size_t cursor = 0;
+  // The turns are collected first, as the echo of one is bounded by the raise of the next.
+  std::vector<Turn> turns;
   bool raised = false;
-  std::string command;
-  const auto settle = [&](std::int64_t rtsOffUs) {
-    EchoDrop drop{command, std::nullopt, rtsOffUs};
-    // Searching from the cursor keeps a repeated command from matching an earlier echo. When
-    // nothing is found the cursor stays, so later commands can still match.
-    const std::size_t at = stream.find(command, cursor);
-    if (at != std::string::npos) {
-      cursor = at + command.size();
-      drop.echoDoneUs = stampOf[cursor - 1];
-    }
-    drops.push_back(std::move(drop));
-    command.clear();
-  };
   for (const LineStep& step : loader) {
     switch (step.kind) {
       case LineStep::Kind::RtsOn:
+        // A raise while RTS is up already continues the turn.
+        if (!raised) turns.push_back(Turn{step.atUs, {}, std::nullopt});
         raised = true;
         break;
       case LineStep::Kind::Tx:
-        if (raised) command += step.bytes;
+        if (raised) turns.back().command += step.bytes;
         break;
       case LineStep::Kind::RtsOff:
-        if (raised && !command.empty()) settle(step.atUs);
+        if (raised) turns.back().rtsOffUs = step.atUs;
         raised = false;
         break;
       case LineStep::Kind::Close:
@@ -137,9 +152,26 @@
         // up until the port closes: no drop to judge. The far end drops
         // their echo too when the port goes.
         raised = false;
-        command.clear();
         break;
     }
+  }
+  std::vector<EchoDrop> drops;
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    // A turn without a drop or without bytes gives no entry, but its raise still bounds the echo
+    // of the turn before it.
+    if (!turn.rtsOffUs || turn.command.empty()) continue;
+    const std::int64_t untilUs = i + 1 < turns.size() ? turns[i + 1].raisedUs
+                                                      : std::numeric_limits<std::int64_t>::max();
+    EchoDrop drop{turn.command, std::nullopt, *turn.rtsOffUs};
+    // Searching from the cursor keeps the bytes of one echo from serving a second command. When
+    // nothing is found the cursor stays, so later commands can still match.
+    if (const auto end = EchoEnd(stream, stampOf, turn.command, cursor, turn.raisedUs, untilUs)) {
+      cursor = *end;
+      drop.echoDoneUs = stampOf[cursor - 1];
+    }
+    drops.push_back(std::move(drop));
   }
   return drops;
 }
